amplitudeAt and decayTime can return NaN, infinity or an arbitrary huge number for perfectly ordinary samples. amplitudeAt does this at 0 Hz, at half the sample rate, and over a single sample. decayTime does it when the response falls through the -5 to -35 dB range almost at once, or sits on one level across that range. A test that measures a DC offset or a very short response then fails for reasons unrelated to the effect. Both should return a finite, meaningful value in these cases. An empty range or a silent response should still give NaN, and ordinary measurements should not change.

Both amplitudeAt and decayTime reduce their input to a few sums and then solve a small least-squares problem in closed form. Each ends in a division, and neither checks whether the samples actually determine the answer. When they do not, the denominator is zero or is only rounding residue, and the caller gets NaN, an infinity or a very large number. The inputs that trigger this are not malformed, so the weakness belongs to the measurement and not to its caller.

In amplitudeAt the fit uses a cosine and a sine, and the denominator is det, which is cc * ss - cs * cs. At 0 Hz every sine value is exactly zero, so ss and cs are zero and det is zero. Take a constant signal of 0.5 over any non-empty range: xc is half the sample count and xs is zero, so both a and b are 0/0 and the result is NaN. The sensible answer is 0.5, the size of the constant.

Half the sample rate is worse, because the result looks like a number. The sine should be zero at every sample there, but std::sin of a rounded multiple of pi gives values around 1e-16. Take x = {1, 0, 0, 0} at rate 8 and 4 Hz, over the whole range. The cosine values are 1, -1, 1, -1, while det is of the order of 1e-31 and cs is of the order of 1e-15. The coefficient b therefore comes out near 2.4e15, and so does the amplitude. Projecting onto the alternating cosine gives 0.25.

A range holding one sample is the third case. One value cannot determine two coefficients, so det is again zero up to rounding whatever the frequency is. All three cases share one cause, namely that the cosine and sine columns are linearly dependent over the range. I therefore want one test on det, and not a list of special frequencies compared with ==, which would miss the single-sample case and any frequency that is only rounded to half the rate.

That test has to be relative. Since cos² + sin² is 1, cc + ss equals the number of samples n, and det can be at most n²/4. Comparing det with 1e-12 * n * n therefore does not depend on the length of the range. A range that covers many periods has det close to n²/4, far above the limit. Even a range that spans only a hundredth of a radian has a ratio near 1e-5, so it keeps the existing solution. The rounding residue at half the rate lies many orders of magnitude below the limit.

Below the limit, many pairs (a, b) fit the samples equally well, so I need a rule for choosing one. The smallest such pair is (xc, xs) / n, because the 2×2 matrix then has a single non-zero eigenvalue and that eigenvalue equals n. It gives the absolute mean at 0 Hz, 0.25 for the example at half the rate, and the absolute value of the sample for a single-sample range. Dropping the sine term by hand would also work at 0 Hz, but it would be wrong for a single sample whose phase is not a multiple of pi.

In decayTime the same weakness appears in the slope. The loop skips points above -5 dB and stops at the first one below -35 dB, then divides by n * stt - st * st. For h = {1, 0, 0} the curve is at 0 dB for the first sample and at negative infinity for the second, so no point is accumulated and the slope is 0/0. With a single point in the range the denominator is zero up to rounding as well. A response that dies almost at once is a legitimate thing to measure, and NaN says nothing about it.

There is also a case with enough points but no usable slope. For h = {1, 0, 0, 0.5} the remaining energies are 1.25, 0.25, 0.25 and 0.25, so the last three samples all sit near -7 dB. The fitted slope is zero, or whatever rounding leaves of it, and -60.0 / slope is then infinite or enormous and may have either sign. A sparse response with one late reflection can produce this shape, so checking the number of points alone is not enough.

For both situations I want an estimate with the same meaning as the fit. The range covers 30 dB, so twice the time the curve spends between -5 and -35 dB is a decay time for 60 dB. That needs the boundaries of the range, which suggests finding them first as first and last and accumulating the sums over that range afterwards. {1, 0, 0} then gives 0 s, because no sample lies in the range, and {1, 0, 0, 0.5} gives 2 * 3 / rate, which is about 0.000136 s at 44100 Hz.

I considered using this crossing-time estimate for every response, which would remove the fit entirely. It depends on just two points of the curve, though, and it would shift results that existing tests compare with tolerances, such as the decoding test that accepts 15 % around a nominal time. The line therefore stays the normal method, and the estimate applies only when the range holds fewer than two samples or when its first and last levels are equal. Because the curve never rises, equal end levels mean that every level between them is equal too.

Finding the boundaries separately must select the same points as before. The present comparisons are db > -5.0 to skip and db < -35.0 to stop, so points exactly at -5 or -35 dB are included. The new scans advance first while the level is above -5.0 and last while it is at least -35.0, which keeps both ends inclusive. If the curve never drops below -35 dB inside the vector, last stops at h.size(), just as the loop ends there today. The sums are then accumulated in the same order.

Silence needs separate treatment. With a total of zero, edc[i] / total is NaN, every comparison is false, and the present code returns NaN by accident. With the new scans, a NaN level would stop both of them at once and the estimate would report 0 s, which is a false measurement. An explicit check on total therefore returns NaN for a silent or empty response, and also for one whose total energy is NaN or infinite, where the result is already NaN. This needs the limits header.

amplitudeAt treats an empty range in the same spirit. With from equal to to, all sums and n are zero, so the new branch computes 0/0 and returns NaN as before. I prefer that to inventing a zero, since a zero could let a test with a wrong range pass. The comments should state when the fallback applies and when NaN is still the answer, because a reader would otherwise have to work it out from the arithmetic.

Tests should pin a constant signal at 0 Hz, a signal that is not a pure alternation at half the rate, and a single sample at some ordinary frequency. For decayTime they should cover {1, 0, 0}, a response with exactly one sample in the range, the plateau {1, 0, 0, 0.5} and a silent vector that must stay NaN. A synthetic exponential decay with a known time would confirm that the fitted path still gives its usual result. The signatures stay the same, so existing callers compile as they are, and their ordinary frequencies and longer responses still go through the same formulas.

@@ -5,12 +5,17 @@
  * directly, so a range must lie inside it. decayTime and the two Butterworth filters analyse
  * impulse responses, and runChain feeds an EffectChain over an Audio buffer in place, block by
  * block.
+ *
+ * amplitudeAt and decayTime each solve a small least-squares fit. Where the samples do not
+ * determine that fit, they fall back to a direct estimate, which is finite for finite samples.
+ * They give NaN when there is nothing to measure, such as an empty range or a silent response.
  */
 #include "signal_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace vokrin::fxtest {
@@ -110,8 +115,9 @@
 double amplitudeAt(const std::vector<float> &x, int rate, double hz, int from, int to)
 {
     // Fits x as a times cos plus b times sin over the range by accumulating the sums of the 2×2
-    // normal equations, then solving them with Cramer's rule. The amplitude returned is the length
-    // of (a, b).
+    // normal equations. They are solved with Cramer's rule when they have a unique solution, and
+    // otherwise by taking the smallest of the equally good solutions. The amplitude returned is
+    // the length of (a, b).
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
     for (int i = from; i < to; ++i) {
         const double w = 2.0 * std::numbers::pi * hz * i / rate;
@@ -123,6 +129,17 @@
         xs += x[i] * s;
     }
     const double det = cc * ss - cs * cs;
+    // cos² + sin² is 1, so cc + ss equals the number of samples n, and det is at most n²/4. It
+    // drops to zero, or to mere rounding residue, when cos and sin are proportional over the
+    // range: at 0 Hz and at multiples of half the rate, where the sine vanishes at every sample,
+    // and over a single sample. Cramer's rule would then divide by that residue.
+    constexpr double kSingular = 1e-12;
+    const double n = to - from;
+    // The only non-zero eigenvalue of the matrix is then n, so the smallest solution is
+    // (xc, xs) / n. For example, a constant 0.5 measured at 0 Hz gives 0.5, and {1, 0, 0, 0} at
+    // half the rate gives 0.25. An empty range gives 0 / 0, which is NaN.
+    if (det <= kSingular * n * n)
+        return std::hypot(xc, xs) / n;
     const double a = (xc * ss - xs * cs) / det;
     const double b = (xs * cc - xc * cs) / det;
     return std::hypot(a, b);
@@ -163,18 +180,39 @@
     for (std::size_t i = h.size(); i-- > 0;)
         edc[i] = edc[i + 1] + static_cast<double>(h[i]) * h[i];
     const double total = edc[0];
+    // A silent or empty response has no decay to measure, and a NaN or infinite total leaves no
+    // usable curve. All of these give NaN.
+    if (!std::isfinite(total) || total <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // Remaining energy as a fraction of the total, in dB using 10·log10 because these are
+    // energies. It starts at 0 dB and never rises.
+    const auto levelAt = [&edc, total](std::size_t i) {
+        return 10.0 * std::log10(edc[i] / total);
+    };
+
+    // The measured range is [first, last): `first` is the first sample at or below -5 dB, and
+    // `last` is the first one after that below -35 dB, or h.size() if there is none. Because the
+    // curve never rises, no sample outside these bounds can be in the range.
+    std::size_t first = 0;
+    while (first < h.size() && levelAt(first) > -5.0)
+        ++first;
+    std::size_t last = first;
+    while (last < h.size() && levelAt(last) >= -35.0)
+        ++last;
+
+    // A sloping line needs two samples at different levels. A response that falls through the
+    // range almost at once has too few samples, and one that stays on a single step across the
+    // range has no slope. Equal levels at both ends mean equal levels throughout. The time spent
+    // in the range covers 30 dB, so twice that time stands in for the fit; for example,
+    // h = {1, 0, 0} gives 0, and h = {1, 0, 0, 0.5} gives 6 sample periods.
+    if (last - first < 2 || levelAt(first) == levelAt(last - 1))
+        return 2.0 * static_cast<double>(last - first) / rate;
+
     // Least-squares line through the decay curve between -5 and -35 dB.
     double n = 0, st = 0, sd = 0, stt = 0, std_ = 0;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        // Remaining energy as a fraction of the total, in dB using 10·log10 because these are
-        // energies. It starts at 0 dB and never rises.
-        const double db = 10.0 * std::log10(edc[i] / total);
-        if (db > -5.0)
-            continue;
-        // Because the curve never rises, once it passes -35 dB no later point can be in the fitted
-        // range.
-        if (db < -35.0)
-            break;
+    for (std::size_t i = first; i < last; ++i) {
+        const double db = levelAt(i);
         const double t = static_cast<double>(i) / rate;
         n += 1;
         st += t;
@@ -183,7 +221,8 @@
         std_ += t * db;
     }
     // Ordinary least-squares slope of dB against seconds. For example, a slope of -120 dB per
-    // second gives 0.5 s.
+    // second gives 0.5 s. The range holds at least two different levels of a curve that never
+    // rises, so the slope is negative and the time is positive.
     const double slope = (n * std_ - st * sd) / (n * stt - st * st); // dB per second
     return -60.0 / slope;
 }
